The confirmation panel gets its wait wrong when it is used more than once. If it is closed while seconds are still counting and then shown with no delay, the agree button looks ready but ignores presses until another count has run out. If it is shown again while already open, the new delay is not applied: the new question inherits what is left of the old count, or can be agreed to at once. Showing the panel should give the question its own full wait, or no wait when none is requested, with the agree label matching.

The panel keeps the seconds left in `_checkTime`, and `OnClickAgree` returns early while that value is above zero. So whoever sets `_checkTime` decides whether the user can agree. At present `OnEnable` sets it only inside `if (NeedDealyTime && DelayTime > 0)`, and `ShowDelayConfirm` never sets it directly. It stores the new delay, sets the labels and calls `gameObject().SetActive(true)`, relying on activation to do the rest. Both faults come from that arrangement.

The first fault is a leftover count. Disagreeing has no wait, so a panel can close while `_checkTime` is still positive. `OnDisable` stops the routine, and deactivating the object ends its routines anyway, but nothing resets the number. If the next showing has no delay, the condition in `OnEnable` is false, so the old number survives and no routine is left to lower it. Each press on agree is then ignored.

With values: the panel is shown with a delay of 3 and the label "OK". After one second `_checkTime` is 2, and the user disagrees. The panel is then shown with a delay of 0. Under the present lines `OnEnable` does nothing, `ShowDelayConfirm` has set the label to plain "OK", and agreeing is refused because 2 is above zero. Under the new lines `OnEnable` assigns 0, so the first press is accepted and the label still reads "OK".

The second fault concerns a panel that is already open. `SetActive(true)` on an active object changes nothing, so `OnEnable` does not run and the new delay is only stored. If a first count of 3 has finished and the open panel is shown again with a delay of 5, `_checkTime` is still 0 and the new question can be agreed to at once. For a panel whose purpose is to hold back the answer, that is the more serious case.

If the old count is still running, the result is confusing in another way. With 2 seconds left, a new showing with a delay of 5 sets the label to "OK" although the press is still refused. The next tick turns it into OK(1), and agreeing becomes possible after roughly two seconds instead of five. With the new lines the same call gives OK(5) immediately and counts down from there.

I want one place that begins a wait, and `OnEnable` is the natural one, since activation already goes through it. It should assign `_checkTime` whether or not there is a wait, using a small helper that gives 0 when the wait is switched off or the delay is not positive. `ShowDelayConfirm` then only has to cover the case where activation does not trigger it, by calling `OnEnable` itself when the panel was open beforehand.

The state has to be read before `SetActive(true)`, because afterwards `isActiveAndEnabled()` normally answers true in both cases and the count would be started twice for a panel that was closed. If the answer is true beforehand, `SetActive(true)` has nothing to change, so exactly one of the two paths starts the wait. A disabled component still gets no count from a showing, as today, since neither path applies to it.

Calling `OnEnable` on an open panel means that an earlier routine may still be running. Two routines would both lower `_checkTime`, and a wait of 5 would end in about half the time. So `OnEnable` stops `countdown_` before anything else. The handle may be empty or belong to a finished routine, but `OnDisable` already passes such handles to `StopCoroutine`, for example when a panel without a delay closes, so this is nothing new for the engine.

The obvious alternative is to clear `_checkTime` in `OnDisable`. I reject it for two reasons. It does nothing for a panel that stays open, and `OnDisable` also runs when only the component is disabled while the panel remains on screen. Zeroing the count there would let the user agree before the wait is over. Leaving the number in place keeps the answer refused until `OnEnable` assigns a new one, which is the safer direction.

`OnDisable` has a related gap. It stops the routine only if `NeedDealyTime` is true at that moment, yet that field is public and can be cleared during a count. Deactivating the object still ends the routine, but disabling only the component does not, so the count would carry on in a disabled component. Stopping the routine unconditionally removes that dependence on a setting that may have changed since the count began.

The agree label needs some care when there is no wait. A panel activated by other means, without `ShowDelayConfirm`, currently keeps whatever label it was built with if no count starts, and I do not want to overwrite that with the default string. The label needs rewriting only when the previous count left seconds in it, which is the case when `_checkTime` was positive on entry. So `OnEnable` remembers that before assigning and calls `UpdateAgreeLabel` only then.

The rest of the flow can stay. `Countdown` keeps its loop and its one-second real-time waits, and it updates the label before the first wait, so a restarted count shows its number within the same call. `ShowDelayConfirm` must still start the wait last, because the routine reads the agree string and the delay stored above it. The comments on the count should say who sets `_checkTime` and why a panel can close with seconds left.

Tests should pin down three sequences. Close during a count of 3 and show with 0: `CheckTime()` is 0 and one press runs the new agree action. Let a count of 3 finish, show the open panel with 5: `CheckTime()` is 5, the label is OK(5), and a press is ignored. Show the open panel in the middle of a count: the value should drop by one per second, which proves that the old routine is gone. An ordinary first showing with 3 should still read OK(3), OK(2), OK(1) and OK.

@@ -1,9 +1,11 @@
 /*
  * Shows a two-button panel, holds back the agree answer while seconds are counted down, and
  * reports the answer through two events. ShowDelayConfirm fills in texts, actions and delay, then
- * activates the object; OnEnable copies the delay into _checkTime and starts Countdown, which
- * rewrites the agree label after each second. The label and the agree click both read _checkTime,
- * so they agree on when the wait is over.
+ * activates the object. OnEnable is the one place where a wait begins: it sets _checkTime afresh
+ * and, when there are seconds to wait, starts Countdown, which rewrites the agree label after each
+ * second. Activation runs it; for a panel that is already open ShowDelayConfirm calls it directly,
+ * so a new question never inherits the wait of the previous one. The label and the agree click
+ * both read _checkTime, so they agree on when the wait is over.
  */
 #include "services/accounts/Utils/UI/DelayConfirm.h"
 
@@ -17,6 +19,12 @@
 void SetLabel(const engine::Ref<platform::Button>& button, const std::string& label) {
     if (!button) return;
     if (auto text = button->GetComponentInChildren<platform::Text>(true)) text->SetText(label);
+}
+
+// The seconds a wait starts with. 0 means that agreeing is possible at once, either because the
+// wait is switched off or because the delay is zero or negative.
+int SecondsToWait(bool needDelay, int delaySeconds) {
+    return needDelay && delaySeconds > 0 ? delaySeconds : 0;
 }
 
 }  // namespace
@@ -51,22 +59,39 @@
     SetLabel(DisagreeButton, DefaultDisAgreeBtnString);
 }
 
+// Begins a wait, on activation or on a call from ShowDelayConfirm for an open panel. The previous
+// wait may be unfinished in both cases, and in the second its routine may still be running.
 void DelayConfirm::OnEnable() {
-    if (NeedDealyTime && DelayTime > 0) {
-        _checkTime = DelayTime;
+    // Two routines would both lower _checkTime and end the new wait early.
+    StopCoroutine(countdown_);
+    const bool labelHasSeconds = _checkTime > 0;
+    // Assigned even when there is nothing to wait for: seconds left over from a panel closed
+    // during its count would otherwise refuse the agree answer with no routine to lower them.
+    _checkTime = SecondsToWait(NeedDealyTime, DelayTime);
+    if (_checkTime > 0) {
         countdown_ = StartCoroutine(Countdown());
+    } else if (labelHasSeconds) {
+        // Takes the old number out of the label. Without one the label is left alone, since a
+        // panel activated by other means may carry a text of its own.
+        UpdateAgreeLabel();
     }
 }
 
 void DelayConfirm::OnDisable() {
-    if (NeedDealyTime) StopCoroutine(countdown_);
+    // Does not ask NeedDealyTime, which may have been cleared during the count; disabling only the
+    // component would then leave the routine running. _checkTime keeps its value, so agreeing
+    // stays refused until OnEnable sets a new one.
+    StopCoroutine(countdown_);
 }
 
 // With DelayTime 3 and the label "OK" the button reads OK(3), OK(2), OK(1), then OK once
-// _checkTime reaches 0, about three seconds later.
+// _checkTime reaches 0, about three seconds later. OnEnable sets _checkTime and stops any earlier
+// routine beforehand, so this one alone lowers it. The part before the first wait runs inside
+// StartCoroutine, so the label has its number as soon as the wait begins.
 engine::Routine DelayConfirm::Countdown() {
     UpdateAgreeLabel();
     while (_checkTime > 0) {
+        // Closing the panel ends the routine during this wait, with _checkTime still above zero.
         co_await engine::WaitForSecondsRealtime{1};
         --_checkTime;
         UpdateAgreeLabel();
@@ -80,7 +105,8 @@
 
 void DelayConfirm::OnClickAgree() {
     // The button is not disabled during the count; a press is just ignored and the panel stays
-    // open. Disagreeing has no such wait.
+    // open. Disagreeing has no such wait, so a panel can close with seconds left; OnEnable replaces
+    // them when the panel is shown again.
     if (_checkTime > 0) return;
     // Hidden before the event is raised, so the action finds the panel closed and a panel it opens
     // is not hidden afterwards.
@@ -120,9 +146,13 @@
     DefaultDisAgreeBtnString = disagreeBtnString;
     SetLabel(AgreeButton, DefaultAgreeBtnString);
     SetLabel(DisagreeButton, DefaultDisAgreeBtnString);
-    // Comes last because activation can start the countdown, which needs the delay and the agree
-    // label set above.
+    // Comes last because the countdown needs the delay and the agree label set above. Activation
+    // runs OnEnable by itself. On an open panel SetActive changes nothing, so OnEnable is called
+    // here and the new question gets its own wait. The state is read first because afterwards the
+    // two cases look the same.
+    const bool alreadyOpen = isActiveAndEnabled();
     gameObject().SetActive(true);
+    if (alreadyOpen) OnEnable();
 }
 
 }  // namespace Tandelle::Services::Accounts::Utils::UI
